Render runs inside the sound device's callback, yet it does more work than its output needs. A source at zero gain is still interpolated and multiplied frame by frame, a source at full gain is multiplied for nothing, and a piece with no audible source is still summed and clipped. The first refill of a stream also allocates, although Render promises not to. Render should spend effort only on what is heard, and a stream's window memory should be taken when the stream is added. The rendered samples and source positions must stay exactly as they are.

Mix does everything in one loop, one output frame at a time. Each iteration tests `done < frames` and `pos < limit`, recomputes the frame address from `pos`, and multiplies both channels by the gain. The resampling version also tests `pos + 1 < end` to see whether a following frame exists. None of those tests needs the sample data, because the rate, the remainder and the window bounds already decide how many output frames the run has. I want to settle that once per run and leave the inner loops with only sample work.

The gain is the clearest waste. With gain 0, Mix still reads the frames, interpolates them if the rate calls for it, and adds `(v * 0) >> 15`, which is zero. With gain 32768 the multiply and the shift give back `v`. Sounds nobody has turned down sit at full gain, since `kUnityGain` is the default in `Source`. The movie audio code sets its gain from a volume, which can probably reach zero, so both ends of the range are worth a path of their own.

This matters because of where it runs. The sound device's callback calls Render, and every public call of the mixer takes the same lock, so time spent in Render is also time the engine thread may wait in Play or Stop. I cannot claim a figure for the gain without measuring it; the sound benchmark is the place to look.

The run length has a closed form. Output frame k sits at source frame `pos + (rem + k * rate) / kRate`, so the first output frame at or past a limit is `((limit - pos) * kRate - rem) / rate`, rounded up. The position after n output frames is the same expression with k equal to n, and the new remainder is what the division leaves. The old step-and-carry is this arithmetic done one frame at a time, so the two agree exactly and there is still no drift. I put both in a small `Cursor` struct, so that the audible and the muted paths count in the same way.

The hold on the last frame becomes its own stretch. In the present loop, when `pos + 1` reaches `end`, `b` is set to `a`, so the interpolated value is just `a[c]`. I can therefore mix the interpolated stretch up to `end - 1` with no check for a following frame, and then add the last frame as a constant for as many output frames as remain before `limit`. If the step is large enough to jump over the last frame, the second count is zero, and the frame address must not be formed in that case. If the window may still grow, `limit` is `end - 1` and the held stretch is empty by itself.

A mono source at 22050 Hz with the frames 0 and 1000 and nothing after them shows this at full gain. The present loop produces 0, 500, 1000 and 1000, and stops with `pos` at 2. In the new code the interpolated stretch ends at source frame 1, and the count is 44100 / 22050, which is 2, giving 0 and 500. The cursor then stands at frame 1 with remainder 0, and the held stretch is again 2 frames of 1000. The total is 4 and `pos` ends at 2, as before.

A rate above 44100 checks the rounding. Take 48000 Hz, `pos` 0, `rem` 0 and a limit of 4095. The numerator is 4095 * 44100, or 180589500, and dividing it by 48000 gives a little over 3762, so the run is 3763 output frames. Advancing by that many gives a total of 180624000, which is frame 4095 with remainder 34500. The stepping loop also stops after 3763 frames at that same place, because after 3762 frames it is still at frame 4094.

The interpolation arithmetic has to stay bit for bit the same, since the header promises the same samples on every machine. `kRemToWeight` is 97392, and the largest remainder, 44099, times that is 4294889808, which is still below 2^32. The weight can therefore be computed in unsigned 32 bits with the same result, and I pin the bound with a `static_assert`. The product of the sample difference and the weight can exceed a signed 32-bit value, so that one stays in 64 bits.

A muted source must still move. Leaving it out in Render would be simpler, but its position would freeze, it would never finish or loop, and a movie turned up again would be behind. So MixSource keeps running its refills and wraps for it, and only the additions disappear. A muted stream still reads from its decoder, which is what keeps its place. I considered seeking the stream past the muted part, but SeekFrame may fail, and its cost depends on the decoder.

Render can use the same fact. It clears the accumulator before every piece, even when no source adds anything, and then runs every zero through `Saturate`. I clear it only when the first playing source with a non-zero gain comes up, and if none does, I write zeros straight to the output. A muted source that precedes an audible one in the map is safe, because its run never touches `acc`. The decision is made per piece, so a source that stops in one piece costs nothing in the next.

The allocation is a separate cost in the same callback. AddStream leaves the window empty, and Fill's `resize` grows it during the first Render that needs frames, so the header's "Allocates nothing" does not hold for that call. MixSource only calls Fill when `s.pos + 1 >= end`, so at most one unplayed frame is left to keep, and the window never needs more than one chunk plus one frame. I reserve that in AddStream. The vector keeps its capacity when the source is moved into the map.

That has a small price: a stereo stream takes about 16 KB when it is added, even if it never plays. I accept it, because the memory is taken outside the callback and a stream that plays takes about as much anyway. A stream that reports a channel count other than 1 or 2 gets no reservation. MixSource stops such a source before it mixes anything, so its window is never filled, and AddStream still gives it an id as it does now.

I choose between plain copying and interpolation inside `MixRun` rather than in MixSource. The four-way choice there would otherwise grow with the gain case. MixSource then only picks the channel count, passes a cursor in, and stores the position and the remainder back. Its wrap logic still receives the number of mixed frames, so `wrappedSinceOutput` keeps its meaning.

Tests should pin equality rather than speed. The useful cases are mono and stereo at 22050, 44100 and 48000 Hz, rendered at full, half and zero gain, compared with the expected samples and with `Position` afterwards. A source muted for a while and then turned up should continue exactly where an audible one would be. Rendering the same sound in one call and in many small calls should give the same output, which exercises the counting at every boundary. A buffer full of old values should come back as zeros when only muted sources play.

@@ -2,7 +2,8 @@
  * Mixes every playing source into a 32-bit stereo accumulator, then saturates it to s16. Render
  * walks the output in kMixFrames pieces. For each playing source, MixSource refills a streamed
  * window through Fill, wraps or stops the source at its end, and hands each run it can mix to
- * MixRun::Mix, which interpolates and applies the gain. Sources sit in a map keyed by ids from
+ * MixRun::Mix. Mix counts the run's output frames up front, picks the loop that suits the rate and
+ * the gain, and then moves the source on in one step. Sources sit in a map keyed by ids from
  * Insert. Every public call locks mutex_, while Find, Seek, Fill and MixSource assume the lock is
  * already held. A position is a whole frame pos plus a remainder rem in 1/kRate steps, so stepping
  * never drifts.
@@ -19,8 +20,15 @@
 
 // Frames a stream is asked for at a time.
 constexpr int kStreamChunkFrames = 4096;
+// The most a stream's window holds: a chunk, and the one frame kept from before it.
+constexpr int kWindowFrames = kStreamChunkFrames + 1;
 // Interpolation weights are Q16.
 constexpr int kWeightBits = 16;
+// 2^32 / kRate rounded up (97392): rem times this, shifted right by 16, is rem / kRate in Q16. The
+// product fits 32 unsigned bits for every rem below kRate, which also keeps the weight below 1.
+constexpr uint32_t kRemToWeight =
+    static_cast<uint32_t>(((int64_t(1) << 32) + Mixer::kRate - 1) / Mixer::kRate);
+static_assert(uint64_t(Mixer::kRate - 1) * kRemToWeight <= std::numeric_limits<uint32_t>::max());
 // Gain is Q15, so kUnityGain (32768) times v, shifted right by 15, gives back v.
 constexpr int kGainBits = 15;
 
@@ -30,8 +38,91 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
-// Mixes one source's frames [pos, limit) of a window (as many as fit in
-// `frames` output frames) into acc, moving pos and rem on.
+// Where a source stands and how fast it moves: each output frame takes it rate / kRate source
+// frames on. rate is positive, and rem is in 1/kRate steps.
+struct Cursor {
+    int64_t pos, rem, rate;
+
+    // How many output frames, `most` at the most, fall before source frame `limit`. Output frame k
+    // sits at pos + (rem + k * rate) / kRate, so the count is a division rounded up. For example,
+    // at 22050 Hz with rem 0, one source frame lasts 2 output frames.
+    int FramesBefore(int64_t limit, int most) const {
+        if (pos >= limit) return 0;
+        const int64_t ahead = (limit - pos) * Mixer::kRate - rem;
+        return static_cast<int>(std::min<int64_t>((ahead + rate - 1) / rate, most));
+    }
+
+    // Lands exactly where n single steps would, since the remainder is kept.
+    void Advance(int n) {
+        const int64_t total = rem + n * rate;
+        pos += total / Mixer::kRate;
+        rem = total % Mixer::kRate;
+    }
+};
+
+// At unity the multiply and the shift would give back v, so they are left out.
+template <bool Unity>
+int32_t Scale(int32_t v, [[maybe_unused]] int32_t gain) {
+    if constexpr (Unity)
+        return v;
+    else
+        return (v * gain) >> kGainBits;
+}
+
+// The three loops below add `frames` output frames into acc. The right channel is sample
+// Channels - 1 of a frame, so mono plays on both.
+
+// One source frame per output frame, as it stands.
+template <int Channels, bool Unity>
+void AddCopied(const int16_t* src, int frames, int32_t gain, int32_t* acc) {
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += Scale<Unity>(src[i * Channels], gain);
+        acc[2 * i + 1] += Scale<Unity>(src[i * Channels + Channels - 1], gain);
+    }
+}
+
+// The same source frame for every output frame.
+template <int Channels, bool Unity>
+void AddHeld(const int16_t* src, int frames, int32_t gain, int32_t* acc) {
+    const int32_t left = Scale<Unity>(src[0], gain);
+    const int32_t right = Scale<Unity>(src[Channels - 1], gain);
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += left;
+        acc[2 * i + 1] += right;
+    }
+}
+
+// Linear interpolation from src, the frame under `at`. Every frame it stands on must have a
+// following one.
+template <int Channels, bool Unity>
+void AddInterpolated(const int16_t* src, int frames, const Cursor& at, int32_t gain, int32_t* acc) {
+    constexpr uint32_t kOneFrame = Mixer::kRate;
+    // For a 22050 Hz source, step is 0 and stepRem is 22050, so the offset moves on every second
+    // output frame. For 48000 Hz, step is one frame and stepRem is 3900.
+    const int64_t step = at.rate / Mixer::kRate * Channels;
+    const uint32_t stepRem = static_cast<uint32_t>(at.rate % Mixer::kRate);
+    uint32_t rem = static_cast<uint32_t>(at.rem);
+    int64_t offset = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int16_t* a = src + offset;
+        // With rem = 22050 (half a frame), this gives 32768, which is 0.5 in Q16.
+        const int32_t weight = static_cast<int32_t>((rem * kRemToWeight) >> (32 - kWeightBits));
+        int32_t v[Channels];
+        for (int c = 0; c < Channels; ++c)
+            v[c] = a[c] + static_cast<int32_t>((int64_t(a[c + Channels] - a[c]) * weight) >> kWeightBits);
+        acc[2 * i] += Scale<Unity>(v[0], gain);
+        acc[2 * i + 1] += Scale<Unity>(v[Channels - 1], gain);
+        offset += step;
+        rem += stepRem;
+        if (rem >= kOneFrame) {
+            rem -= kOneFrame;
+            offset += Channels;
+        }
+    }
+}
+
+// Mixes one source's frames from a cursor up to limit (as many as fit in
+// `frames` output frames) into acc, moving the cursor on.
 struct MixRun {
     const int16_t* samples;  // the window's first frame
     // start is the source frame of samples[0]. end is one past the last held frame, and limit is
@@ -41,42 +132,40 @@
     int32_t* acc;
     int frames;
 
-    template <int Channels, bool Resample>
-    int Mix(int64_t& pos, int64_t& rem, int64_t step, int64_t stepRem) const {
-        // rem / kRate as a Q16 weight, by a multiply (rem < kRate keeps it
-        // below 1).
-        constexpr int64_t kRemToWeight = ((int64_t(1) << 32) + Mixer::kRate - 1) / Mixer::kRate;
-        // Stops when the output is full or pos reaches limit. The count it returns lets MixSource
-        // refill the window or wrap, then carry on.
-        int done = 0;
-        for (; done < frames && pos < limit; ++done) {
-            const int16_t* a = samples + (pos - start) * Channels;
-            int32_t v[2];
-            if constexpr (Resample) {
-                const int16_t* b = pos + 1 < end ? a + Channels : a;  // the last frame holds
-                // With rem = 22050 (half a frame), kRemToWeight is 97392. 22050 * 97392 >> 16
-                // gives 32768, which is 0.5 in Q16.
-                const int32_t weight = static_cast<int32_t>((rem * kRemToWeight) >> (32 - kWeightBits));
-                for (int c = 0; c < Channels; ++c)
-                    v[c] = a[c] + static_cast<int32_t>((int64_t(b[c] - a[c]) * weight) >> kWeightBits);
-                // For a 22050 Hz source, step is 0 and stepRem is 22050, so pos moves on every
-                // second output frame. For 48000 Hz, step is 1 and stepRem is 3900.
-                pos += step;
-                rem += stepRem;
-                if (rem >= Mixer::kRate) {
-                    rem -= Mixer::kRate;
-                    ++pos;
-                }
-            } else {
-                for (int c = 0; c < Channels; ++c) v[c] = a[c];
-                ++pos;
-            }
-            if constexpr (Channels == 1) v[1] = v[0];
-            // Sums stay in int32 here; clipping happens only once, in Render.
-            acc[2 * done] += (v[0] * gain) >> kGainBits;
-            acc[2 * done + 1] += (v[1] * gain) >> kGainBits;
-        }
-        return done;
+    // Stops when the output is full or the cursor reaches limit. The count it returns lets
+    // MixSource refill the window or wrap, then carry on.
+    template <int Channels>
+    int Mix(Cursor& at) const {
+        if (gain == 0) {
+            // Only zeros would be added, so the cursor moves and acc is left alone.
+            const int n = at.FramesBefore(limit, frames);
+            at.Advance(n);
+            return n;
+        }
+        return gain == Mixer::kUnityGain ? Add<Channels, true>(at) : Add<Channels, false>(at);
+    }
+
+    // Sums stay in int32 here; clipping happens only once, in Render.
+    template <int Channels, bool Unity>
+    int Add(Cursor& at) const {
+        // Sources at kRate with no fraction copy frames directly, without interpolation.
+        if (at.rate == Mixer::kRate && at.rem == 0) {
+            const int n = at.FramesBefore(limit, frames);
+            AddCopied<Channels, Unity>(samples + (at.pos - start) * Channels, n, gain, acc);
+            at.Advance(n);
+            return n;
+        }
+        // Up to the last held frame there is always a next one to interpolate towards.
+        const int between = at.FramesBefore(std::min(limit, end - 1), frames);
+        AddInterpolated<Channels, Unity>(samples + (at.pos - start) * Channels, between, at, gain, acc);
+        at.Advance(between);
+        // The last frame holds. A large step may have jumped over it, which leaves nothing to add.
+        const int held = at.FramesBefore(limit, frames - between);
+        if (held > 0) {
+            AddHeld<Channels, Unity>(samples + (at.pos - start) * Channels, held, gain, acc + 2 * between);
+            at.Advance(held);
+        }
+        return between + held;
     }
 };
 
@@ -123,6 +212,10 @@
     s.rate = stream->Rate();
     s.channels = stream->Channels();
     s.stream = std::move(stream);
+    // Taken here so that Fill, which runs inside Render, never has to allocate. MixSource stops a
+    // source with any other channel count before it fills a window.
+    if (s.channels >= 1 && s.channels <= kChannels)
+        s.window.samples.reserve(size_t(kWindowFrames) * size_t(s.channels));
     return Insert(std::move(s));
 }
 
@@ -231,7 +324,7 @@
     w.count -= keep;
     size_t old = w.samples.size();
     // Grows by one chunk, then shrinks to what Read delivered. The clamp keeps a bad count from
-    // Read inside that chunk.
+    // Read inside that chunk. Both sizes stay within what AddStream reserved.
     w.samples.resize(old + size_t(kStreamChunkFrames) * s.channels);
     int got = std::clamp(s.stream->Read(w.samples.data() + old, kStreamChunkFrames), 0, kStreamChunkFrames);
     w.samples.resize(old + size_t(got) * s.channels);
@@ -241,7 +334,6 @@
 }
 
 void Mixer::MixSource(Source& s, int32_t* acc, int frames) {
-    const int64_t step = s.rate / kRate, stepRem = s.rate % kRate;
     const int ch = s.channels;
     // A non-positive rate, or a channel count other than 1 or 2, cannot be mixed, so the source is
     // stopped instead.
@@ -255,7 +347,8 @@
     while (done < frames && s.playing) {
         Window& w = s.window;
         int64_t end = w.start + w.count;
-        // Interpolation wants the next frame too, when there is one.
+        // Interpolation wants the next frame too, when there is one. At most one unplayed frame is
+        // left at this point, so a refilled window holds no more than kWindowFrames.
         if (s.pos + 1 >= end && !w.atEnd) {
             Fill(s);
             continue;
@@ -282,12 +375,10 @@
         // following frame.
         const int64_t limit = w.atEnd ? end : end - 1;
         const MixRun run{w.samples.data(), w.start, end, limit, s.gain, acc + 2 * done, frames - done};
-        // Sources at kRate with no fraction copy frames directly, without interpolation.
-        const bool resample = s.rate != kRate || s.rem != 0;
-        const int mixed = ch == 1 ? (resample ? run.Mix<1, true>(s.pos, s.rem, step, stepRem)
-                                              : run.Mix<1, false>(s.pos, s.rem, step, stepRem))
-                                  : (resample ? run.Mix<2, true>(s.pos, s.rem, step, stepRem)
-                                              : run.Mix<2, false>(s.pos, s.rem, step, stepRem));
+        Cursor at{s.pos, s.rem, s.rate};
+        const int mixed = ch == 1 ? run.Mix<1>(at) : run.Mix<2>(at);
+        s.pos = at.pos;
+        s.rem = at.rem;
         if (mixed > 0) wrappedSinceOutput = false;
         done += mixed;
     }
@@ -300,11 +391,23 @@
     // source carries its position from one piece to the next.
     for (int done = 0; done < frames;) {
         const int n = std::min(frames - done, kMixFrames);
-        // Only the part this piece uses is cleared; every source then adds into it.
-        std::fill_n(acc_.begin(), n * kChannels, 0);
-        for (auto& [id, s] : sources_)
-            if (s.playing) MixSource(s, acc_.data(), n);
-        for (int i = 0; i < n * kChannels; ++i) out[size_t(done) * kChannels + size_t(i)] = Saturate(acc_[size_t(i)]);
+        int16_t* piece = out + size_t(done) * kChannels;
+        bool audible = false;
+        for (auto& [id, s] : sources_) {
+            if (!s.playing) continue;
+            // Only the part this piece uses is cleared, and only once a source will add into it. A
+            // muted source moves on without touching the accumulator.
+            if (!audible && s.gain != 0) {
+                std::fill_n(acc_.begin(), n * kChannels, 0);
+                audible = true;
+            }
+            MixSource(s, acc_.data(), n);
+        }
+        if (audible) {
+            for (int i = 0; i < n * kChannels; ++i) piece[i] = Saturate(acc_[size_t(i)]);
+        } else {
+            std::fill_n(piece, n * kChannels, int16_t(0));
+        }
         done += n;
     }
 }
